Dragging the scroll bar's thumb is unreliable and hard to start. Grabbing the thumb and moving the mouse sideways can change the value although the thumb stays in its cell, and on a three-cell bar any movement throws the value back to the minimum. A drag must also start on the single thumb cell. Holding the pointer on the grabbed cell, or returning to it, should give the value held at the press, and a three-cell bar should keep its value. A right-button press should bring the thumb to the pointer and drag from there, on bars longer than three cells; left-button clicks should still step.

The press handler in `handleEvent` has two branches today. If the press lands on the thumb cell of a bar longer than two cells, it enters a loop that calls `setValue(valueAt(...))` for every mouse move. Otherwise it chooses one arrow step or one page step and applies it once. The second branch does its job well, and the trouble lies in the first one and in how rarely a press gets there.

The root cause is that the loop treats the cell under the pointer as if it identified a value. A bar usually has far fewer cells than values, so `valueAt` can only return one representative value per cell. The value held at the moment of the press is often a different one that merely rounds to the same cell. The first move event therefore replaces it, even if the pointer has only drifted across the bar.

The figures in the existing comments show this. With 6 cells and a range of 0 to 10, value 5 puts the thumb in cell 3. If I press there and move the mouse one column sideways on a vertical bar, the pointer is still in cell 3 and `valueAt(3)` gives (2 * 10 + 1) / 3 = 7. The value jumps from 5 to 7 with no movement along the bar. With the new loop the same move yields 5, because the pointer is still in the pressed cell.

The three-cell bar is a worse case of the same mistake. There `cells` is `length() - 3`, which is 0, so `valueAt` returns `min_` for any position. The thumb can still be grabbed, since the branch only asks for more than two cells. With a range of 0 to 10 and value 5, any move during that drag sets the value to 0. A bar whose thumb cannot move has nothing to say about the value, so `valueAt` should return `value_` there, and the value stays 5.

For the grabbed cell I remember the value right before the loop starts and use it whenever the pointer is in the cell that was pressed. Other cells keep going through `valueAt`. I considered ignoring moves until the pointer first leaves the cell, but that would not help on the way back: going from cell 3 to cell 4 and back again would end at 7 instead of 5. Comparing with the pressed cell on each move covers both situations with one condition, and lets the user undo a drag by returning to where it began.

I also considered making `valueAt` itself return the current value whenever the thumb already stands in the requested cell. That would make the result depend on the previous move instead of on where the drag started, so a return to the start would again give the representative value. It would also hide state in a function that is otherwise a plain mapping. Keeping the remembered value local to the drag is simpler, and it needs no new member in the class.

The other half of the need is starting the drag. The thumb is one cell, and a press next to it is a page step, after which the remaining moves are only eaten until the release. The handler does not look at `event.mouse.buttons` at all, so the right button merely repeats what the left one does. `mbRightButton` already exists in the event header, so I can give it the direct positioning that is missing, while the left button keeps the steps that users of the arrows and page areas expect.

A right press outside the thumb first calls `setValue(valueAt(pos))` and then enters the same drag loop. On the 6-cell bar with range 0 to 10, value 0 and a page step of 4, a right press on cell 4 gives value 4 today, because it counts as a page click. It will give (3 * 10 + 1) / 3 = 10. A right press on the thumb itself leaves the value alone and simply starts the drag, which matches what the left button does there.

The arrows need no special treatment for the right button. `valueAt` clamps the position to the cells between the arrows, so the back arrow leads to the minimum and the forward arrow to the maximum. That is a useful shortcut, and it follows from the rule that the thumb goes to the cell nearest the pointer. When the range has fewer values than the bar has thumb cells, the thumb can only come as near to the pointer as the values permit.

On bars of three cells or fewer the right button has to behave as before. The thumb has nowhere to go there, and taking the new path would turn a right press on an arrow into a press that does nothing. The condition is therefore `length() > 3`. I also compare `buttons` for equality with `mbRightButton` instead of testing the bit, so that a press reported with both buttons still steps.

With two buttons the branch conditions would become tangled if position tests stayed inline, so I name the five parts of the bar and decide the part once, in `partAt`. It tests the arrows before the thumb, which also settles the two-cell bar, where `thumbPos` returns 1 and cell 1 is the forward arrow. The step branch then becomes a switch over the parts with the same four step sizes as now. A small helper, `along`, picks the coordinate that runs along the bar for the length, the press and the moves alike.

Callers keep their interface. The list viewer and the help window set the value, range and steps through the public setters, and none of those signatures change. They learn of a right press the way they learn of other changes, since it goes through `setValue`, and the class promises a broadcast when the value changes. `cmScrollBarClicked` is still sent before the position is examined. It remains to be checked that no window on the way consumes right-button presses before they reach the bar.

A test should pin the drag first: value 5 on the 6-cell bar, press on cell 3, a sideways move keeps 5, a move to cell 4 gives 10, and a return to cell 3 gives 5 again. A three-cell bar should keep its value through a drag. For the right button I would check cell 4, both arrows, a drag that continues from the pressed cell, and an arrow press on a three-cell bar, which must still step. Left presses on the arrows and page areas should be repeated beside these, so that the switch is held to the present steps.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scroll bar value keeping, drawing, and clicks on its arrows, page areas and thumb.
+// Scroll bar value keeping, drawing, clicks on its arrows and page areas, and dragging its thumb.
 #include "platform/toolkit/scroll_bar.h"
 
 #include <algorithm>
@@ -13,16 +13,33 @@
 // changes. The setters and the clicks all go through setParams, which clamps, stores, asks for a
 // redraw and then tells the owner. Drawing and hit testing both take the thumb cell from thumbPos,
 // so what is shown and what a click means agree.
+// The left button steps on the arrows and page areas and drags the thumb when pressed on it. The
+// right button brings the thumb to the pointer from anywhere on the bar and drags it from there.
 struct BarChars {
   uint8_t back, page, thumb, forward;
 };
 constexpr BarChars kVertical{0x1E, 0xB1, 0xFE, 0x1F};
 constexpr BarChars kHorizontal{0x11, 0xB1, 0xFE, 0x10};
+
+// The parts of a bar that answer a press differently.
+enum class BarPart { kBackArrow, kBackPage, kThumb, kForwardPage, kForwardArrow };
+
+// The coordinate of `p` that runs along the bar.
+int along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// What a bar of `length` cells shows at `pos`. The arrows are tested first: in a two-cell bar
+// thumbPos still returns 1, which is the forward arrow there.
+BarPart partAt(int pos, int thumb, int length) {
+  if (pos <= 0) return BarPart::kBackArrow;
+  if (pos >= length - 1) return BarPart::kForwardArrow;
+  if (pos == thumb) return BarPart::kThumb;
+  return pos < thumb ? BarPart::kBackPage : BarPart::kForwardPage;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) { eventMask = evMouseDown; }
 
-int ScrollBar::length() const { return vertical() ? size().y : size().x; }
+int ScrollBar::length() const { return along(size(), vertical()); }
 
 // Rounds to the nearest of the length() - 2 cells between the arrows. With 6 cells and a range of
 // 0 to 10, value 5 gives (5 * 3 + 5) / 10 + 1 = cell 3.
@@ -34,10 +51,11 @@
 }
 
 // Rough inverse of thumbPos: with 6 cells and a range of 0 to 10, cell 3 gives (2 * 10 + 1) / 3 =
-// 7. Positions beyond the arrows count as the nearest thumb cell.
+// 7. The arrows and positions beyond them count as the nearest thumb cell.
 int ScrollBar::valueAt(int pos) const {
   const int cells = length() - 3;
-  if (cells <= 0) return min_;
+  // The thumb cannot move in so short a bar, so no position asks for another value.
+  if (cells <= 0) return value_;
   const int range = max_ - min_;
   return min_ + ((std::clamp(pos, 1, length() - 2) - 1) * range + cells / 2) / cells;
 }
@@ -88,25 +106,37 @@
   View::handleEvent(event);
   if (event.what != evMouseDown || length() <= 0) return;
   message(owner(), evBroadcast, cmScrollBarClicked, this);
-  const Point local = makeLocal(event.mouse.where);
-  const int pos = vertical() ? local.y : local.x;
-  const int thumb = thumbPos();
-  // In a two-cell bar thumbPos still returns 1, which is the forward arrow there; the length test
-  // sends that click to the step branch.
-  if (pos == thumb && length() > 2) {
-    // Dragging the thumb.
+  const int pos = along(makeLocal(event.mouse.where), vertical());
+  const BarPart part = partAt(pos, thumbPos(), length());
+  // With three cells or fewer the thumb cannot move, so the right button acts like the left.
+  const bool fetch = event.mouse.buttons == mbRightButton && length() > 3;
+  if (fetch || part == BarPart::kThumb) {
+    // A press on the thumb itself leaves the value alone.
+    if (part != BarPart::kThumb) setValue(valueAt(pos));
+    // A cell usually stands for several values. The pressed cell gives back the one held when the
+    // drag began, so moving across the bar or returning to the start does not alter it.
+    const int grabbed = value_;
     while (mouseEvent(event, evMouseMove)) {
-      const Point p = makeLocal(event.mouse.where);
-      setValue(valueAt(vertical() ? p.y : p.x));
+      const int to = along(makeLocal(event.mouse.where), vertical());
+      setValue(to == pos ? grabbed : valueAt(to));
     }
   } else {
     int step = 0;
-    if (pos <= 0) {
-      step = -arStep_;
-    } else if (pos >= length() - 1) {
-      step = arStep_;
-    } else {
-      step = pos < thumb ? -pgStep_ : pgStep_;
+    switch (part) {
+      case BarPart::kBackArrow:
+        step = -arStep_;
+        break;
+      case BarPart::kBackPage:
+        step = -pgStep_;
+        break;
+      case BarPart::kThumb:  // dragged above
+        break;
+      case BarPart::kForwardPage:
+        step = pgStep_;
+        break;
+      case BarPart::kForwardArrow:
+        step = arStep_;
+        break;
     }
     setValue(value_ + step);
     // Eats the moves until the release, so one press makes one step.
